`solveLinearSystemCore` carries out every step of a solve inside one long loop: the QR solve, the checks of the solution, the residual limit and the retry at a higher rank. That makes the singular path hard to follow or change safely. The retry is also wasteful, because it attempts LU again for a matrix that the first pass has already sent to QR. Please separate these steps into readable phases and let a retry go straight to QR. Solutions, status values, message texts and their order, and the public interface must stay as they are today.

The main loop of `solveLinearSystemCore` does several separate jobs inline. It solves with the QR factors, marks the free components, reports non-finite values, derives the residual limit, computes the residual and decides whether to try again. These jobs communicate through locals such as `revise`, `tolRes` and `scratch`, and through `*status`, which is set to 1 early in the QR branch and may be put back to 0 a few lines later. To check one rule, for example when a large residual leads to a retry, I have to read most of the function.

The retry has a cost of its own. When a residual component exceeds the limit and the rank in use is below `machineRank`, the code restores the right side, sets `*state` to 0 and sets `rankKnown`. The next pass then calls `factorise`, which uses `rankKnown` only to choose the rank. The condition that guards the LU attempt looks at bit 1 of `mode` and at `equilibrationFailed`, so a retry runs LU once more before it reaches QR.

That second LU attempt cannot succeed. A retry needs `machineRank` to be larger than the rank in use. If the factors were kept from an earlier call, `machineRank` is copied from the rank in use, so the two are equal and no retry follows. A retry therefore always comes after a QR factorisation made in the same call, which means LU was skipped or rejected for the same `A`, the same `mode` and the same `tol`. Repeating a deterministic attempt with the same inputs gives the same rejection.

Take the 2 by 2 diagonal matrix with entries 1 and 1e-12, the right side (1, 1), `mode` 0, `tol` 1e-9, and neither a previous solution nor a residual scale. The reciprocal condition is about 1e-12, so LU is not good enough and QR follows. The rank estimate probably gives 1 by tolerance and 2 by machine precision. At rank 1 the solution is (1, 0) and the residual is (0, 1). The component 1 exceeds the limit 1e-9, so a retry begins. Today that retry factorises by LU, rejects it, copies the matrix again and only then runs QR at rank 2. The result is about (1, 1e12) with status 0. After the change the retry runs the same QR at rank 2 and gives the same result, but LU has been tried once instead of twice.

The smallest fix would be to add `!rankKnown` to the LU condition. It would remove the waste but leave the loop as tangled as it is, with a flag and a rank that together describe one fact. I prefer to drop the flag. `machineRank` starts at -1 and is set when a rank becomes known, so a value of zero or more on entry to `factorise` already means that this is a revision. The function derives a local `revision` from it and uses that both to skip LU and to choose the rank.

Skipping LU does not disturb the scaling. When equilibration succeeds, the fresh copy in `w.factors` is already scaled by the time the LU condition is reached. The second copy exists because LU overwrites that array. Without an LU attempt nothing has been overwritten, so QR starts from the same numbers that it would get after the second copy and the repeated scaling. If equilibration failed, LU was already skipped, and nothing changes there.

For the loop itself I want functions that match the steps of the algorithm. The QR solve becomes `solveWithQR`, which applies the reflectors of Q, clears and marks the components beyond the rank, does the back substitution and undoes the permutation. It works only on `Areas` and `b`, so it has no need of the status. The core then sets the status from `minimumNorm`, 1 for a rank-deficient system and 0 for full rank, which replaces the present order of setting 1 first and correcting it to 0 afterwards.

Rank 0 needs care. Today the call returns straight after zeroing `b`, with status 1, and it does not reach the residual test or the addition of the previous solution. One could question whether that is the best answer, but it is a question about results and does not belong in a restructuring. I keep the early return in the core, placed after the QR solve, so a zero matrix still gives a zero `b`, marks on every component and status 1.

The residual part falls into two functions. `residualLimit` returns `tol` when there is no residual scale or when the scale is not at least 0. Otherwise it applies the same formula as today. I write the guard as `!(*residualScale >= 0)` rather than `*residualScale < 0`, because the first form also returns `tol` for a NaN scale, which is what the present condition does.

`testResidual` has three possible results: the residual is small, it is too large, or a retry with a higher rank is worthwhile. A boolean cannot express that, so it returns a small enum. The rank comparison is the same for every component, so the first large component either starts the retry before any residual message is written, or no component can start one and all large components are reported. The core remains the one place that combines the verdict with `keepBad` to set status 2, and it still adds the previous solution after a rejected residual.

As a second example, take the matrix with all four entries equal to 1, the right side (2, 4) and the previous solution (3, 1). The right side for the correction is (-2, 0), the minimum-norm correction is (-0.5, -0.5), and the residual is (-1, 1). Assuming that both rank estimates are 1, as they should be for this matrix, no retry is possible. Both residual components are reported, the status becomes 2 unless `keepBad` is set, and `b` ends as (2.5, 0.5). The present lines and the new ones agree on each of these points.

The product with `A` appears three times in the core as the same `dgemv_` call, with only the vectors changing. One helper, `subtractProduct`, covers all three and states once that the caller's unscaled matrix is used. The report of non-finite solution components moves out as well. Its unnamed variant has the same shape as the other component messages, so it can go through `reportNonFinite` with the same format string, while the named variant keeps its own formatting with the cut at 140 characters.

The loop stays. Replacing it with an explicit second pass would be possible, but the top of the loop also resets the status and reports non-finite right-side components, and I do not want to alter how often those messages appear. With the phases moved out, the body is short enough for the retry to read clearly: restore the right side, forget the factors and go round once more.

`solveLinearSystem` and `solveLinearSystemPlain` keep their signatures, so the room model's linear blocks, the matrix inverse and the solver tests need no changes. Tests should pin the diagonal example above, because it exercises the retry without equilibration. They should also pin a consistent singular system with a previous solution, the inconsistent one with its two residual messages, a zero matrix, and a non-finite solution with and without names. All of these should give the same values, messages and error flag before and after the change.

@@ -105,6 +105,12 @@
     // Packs A, whose leading dimension is lda, into a contiguous n x n block with leading
     // dimension n, one column at a time.
     for (int j = 0; j < n; ++j) memcpy(destination + (size_t)j * n, A + (size_t)j * lda, sizeof(double) * n);
+}
+
+void subtractProduct(const double* A, int lda, const double* x, double* y, int n) {
+    // y = y - A*x with the caller's own, unscaled A.
+    const double minusOne = -1.0, one = 1.0;
+    dgemv_("N", &n, &n, &minusOne, A, &lda, x, &kOne, &one, y, &kOne, 1);
 }
 
 // dlaqge reports in equed what it applied: 'N' nothing, 'R' rows, 'C' columns, 'B' both.
@@ -168,9 +174,10 @@
 
 // Factorises A into the work array: LU when allowed and well enough
 // conditioned, else QR with column pivoting (the leading rank rows reduced to
-// triangular form). rankKnown: use machineRank as the rank (a revision).
-void factorise(const Areas& w, int mode, const double* A, int lda, double tol, int* state, bool rankKnown,
-               int* machineRank) {
+// triangular form). On entry a negative machineRank means that no rank is known yet; the QR then
+// stores its rank by machine precision there. Any other value is the rank to use (a revision).
+void factorise(const Areas& w, int mode, const double* A, int lda, double tol, int* state, int* machineRank) {
+    const bool revision = *machineRank >= 0;
     const int n = w.n;
     int info = 0;
     int scaleBits = 0;
@@ -191,7 +198,9 @@
             equilibrationFailed = true;
         }
     }
-    if (!(mode & 1) && !equilibrationFailed) {
+    // A revision follows a pass that skipped or rejected LU for the same matrix, mode and
+    // tolerance, so another attempt could only be rejected again.
+    if (!(mode & 1) && !equilibrationFailed && !revision) {
         luAttempted = true;
         // The condition estimate needs the norm of the matrix itself, so it
         // is taken before the array is overwritten by its factors.
@@ -223,9 +232,8 @@
     for (int i = 0; i < n; ++i) w.permutation[i] = 0;
     dgeqpf_(&n, &n, w.factors, &n, w.permutation, w.tauQ, w.tauZ, &info);
 
-    // In a revision, rankKnown takes the machine-precision rank of the earlier pass instead of the
-    // tolerance rank.
-    int rank = rankKnown ? *machineRank : estimateRank(w, tol, machineRank);
+    // A revision takes the machine-precision rank of the earlier pass, not the tolerance rank.
+    int rank = revision ? *machineRank : estimateRank(w, tol, machineRank);
     // Reduces the leading rank x n trapezoid to triangular form by reflectors from the right.
     // These reflectors are stored in the columns past the rank and in tauZ; the solve applies them
     // with dlatzm.
@@ -274,6 +282,97 @@
     runtimeMessage(text);
 }
 
+// Solves with the QR factors at the rank in use. b holds the (row-scaled) right side on entry and
+// the solution, before column scaling, on return. The marks must be clear on entry; those of the
+// components that cannot be uniquely computed are set.
+void solveWithQR(const Areas& w, double* b) {
+    const int n = w.n;
+    const int r = *w.rankInUse;
+    int info = 0;
+    double* scratch = w.residual; // one double for each reflector application
+    // Forms Q^T b. With side "L" and one right-hand column, dorm2r needs one work double.
+    dorm2r_("L", "T", &n, &kOne, &n, w.factors, &n, w.tauQ, b, &n, scratch, &info, 1, 1);
+    // Components beyond the rank are free. They are set to zero before the back substitution and
+    // marked as not uniquely computable.
+    for (int i = r; i < n; ++i) {
+        w.marks[i] = 1;
+        b[i] = 0.0;
+    }
+    // Rank 0: b is all zero and every component is marked, so nothing is left to solve.
+    if (r == 0) return;
+    const double one = 1.0;
+    dtrsm_("L", "U", "N", "N", &r, &kOne, &one, w.factors, &n, b, &n, 1, 1, 1, 1);
+    if (r < n) {
+        const int m = n - r + 1;
+        // Each reflector i from dtzrqf touches b[i] and b[r..n-1], m = n - r + 1 values. Its
+        // vector lies in row i of the columns past r, read with stride n.
+        for (int i = 0; i < r; ++i)
+            dlatzm_("L", &m, &kOne, w.factors + i + (size_t)r * n, &n, w.tauZ + i, b + i, b + r, &n, scratch, 1);
+    }
+    unpermute(w, b);
+}
+
+// Reports each non-finite component of the solution, by name when names are given, and returns
+// whether there was one. Names longer than 140 characters are cut and shown with "...".
+bool reportBadSolution(const double* b, int n, int system, const char* const* names) {
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        if (!nonFinite(b[i])) continue;
+        found = true;
+        if (!names) {
+            reportNonFinite("Solution component %d of system %d is %e", i + 1, system, b[i]);
+            continue;
+        }
+        char text[300];
+        const char* name = names[i] ? names[i] : "";
+        snprintf_C(text, sizeof text, "In system %d %.140s%s = %e", system, name,
+                   strlen(name) > 140 ? "..." : "", b[i]);
+        runtimeMessage(text);
+    }
+    return found;
+}
+
+// The largest residual component accepted for a minimum-norm solution; never below tol.
+double residualLimit(const Areas& w, const double* x0, const double* residualScale, double tol) {
+    if (!residualScale || !(*residualScale >= 0)) return tol;
+    // Example: tol 2.2e-9, residualScale 1, sum |rhs| 10 and sum |x0| 1000 give a ratio of about
+    // 0.01, so the limit is max(2.2e-9, 1e-5) = 1e-5. A ratio above 1 is capped, giving
+    // residualScale * 0.001.
+    double sumRhs = 0.0, sumPrevious = 0.0;
+    for (int i = 0; i < w.n; ++i) sumRhs += fabs(w.savedRhs[i]);
+    if (x0)
+        for (int i = 0; i < w.n; ++i) sumPrevious += fabs(x0[i]);
+    double ratio = sumRhs / (tol + sumPrevious);
+    return fmax(tol, *residualScale * fmin(ratio, 1.0) * 0.001);
+}
+
+enum ResidualVerdict {
+    kResidualAccepted,
+    kResidualTooLarge, // reported, and no higher rank is left to try
+    kResidualNeedsRank // too large, but the machine rank is above the rank in use
+};
+
+// Tests the correction dx of the previous solution x0 (null: none) against the saved right side.
+ResidualVerdict testResidual(const Areas& w, const double* A, int lda, const double* x0, const double* dx,
+                             double limit, int machineRank, int system) {
+    const int n = w.n;
+    // residual = b - A*x0 - A*dx, computed with the original unscaled A and right side.
+    dcopy_(&n, w.savedRhs, &kOne, w.residual, &kOne);
+    if (x0) subtractProduct(A, lda, x0, w.residual, n);
+    subtractProduct(A, lda, dx, w.residual, n);
+
+    ResidualVerdict verdict = kResidualAccepted;
+    for (int i = 0; i < n; ++i) {
+        if (!(fabs(w.residual[i]) > limit)) continue;
+        // While the rank in use is below the machine rank, a large residual asks for one retry
+        // with the higher rank instead of a report.
+        if (*w.rankInUse < machineRank) return kResidualNeedsRank;
+        reportNonFinite("Residual component %d of system %d is %e", i + 1, system, w.residual[i]);
+        verdict = kResidualTooLarge;
+    }
+    return verdict;
+}
+
 } // namespace
 
 extern "C" void solveLinearSystemCore(const int* systemNumber, const int* mode, const double* A, const int* lda,
@@ -296,7 +395,7 @@
     }
     const Areas w = areasOf(size, work, iwork);
     const double* x0 = previousSolution;
-    bool rankKnown = false;
+    // Negative until a rank is known; factorise treats a known rank as a revision.
     int machineRank = -1;
 
     // A second pass happens only after a revision. That pass factorises with the machine rank, so
@@ -308,7 +407,7 @@
 
         // Factorises only when state holds neither factor bit, on the first call or after a
         // revision reset it.
-        if (!(*state & (kSolverLU | kSolverQR))) factorise(w, *mode, A, *lda, tol, state, rankKnown, &machineRank);
+        if (!(*state & (kSolverLU | kSolverQR))) factorise(w, *mode, A, *lda, tol, state, &machineRank);
         // Factors kept from an earlier call: no rank by machine precision is known, so no revision.
         if (machineRank < 0 && (*state & kSolverQR)) machineRank = *w.rankInUse;
 
@@ -318,11 +417,7 @@
         const bool minimumNorm = (*state & kSolverQR) && *w.rankInUse < size;
         if (minimumNorm) {
             memcpy(w.savedRhs, b, sizeof(double) * size);
-            if (x0) {
-                const double minusOne = -1.0;
-                const double one = 1.0;
-                dgemv_("N", &size, &size, &minusOne, A, lda, x0, &kOne, &one, b, &kOne, 1);
-            }
+            if (x0) subtractProduct(A, *lda, x0, b, size);
         }
         // The equilibrated system is (R A C) y = R b with x = C y. Rows are therefore scaled here
         // and columns after the solve.
@@ -334,94 +429,32 @@
         if (*state & kSolverLU) {
             dgetrs_("N", &size, &kOne, w.factors, &size, w.permutation, b, &size, &info, 1);
         } else {
-            *status = 1;
-            double* scratch = w.residual; // one double for each reflector application
-            // Forms Q^T b. With side "L" and one right-hand column, dorm2r needs one work double.
-            dorm2r_("L", "T", &size, &kOne, &size, w.factors, &size, w.tauQ, b, &size, scratch, &info, 1, 1);
-            const int r = *w.rankInUse;
+            solveWithQR(w, b);
             // Full rank after a rejected LU is an ordinary solution, so status is 0.
-            if (r == size) *status = 0;
-            // Components beyond the rank are free. They are set to zero before the back
-            // substitution and marked as not uniquely computable.
-            for (int i = r; i < size; ++i) {
-                w.marks[i] = 1;
-                b[i] = 0.0;
-            }
+            *status = minimumNorm ? 1 : 0;
             // With rank 0 the call ends here: b is all zero, every component is marked and status
             // is 1.
-            if (r == 0) return;
-            const double one = 1.0;
-            dtrsm_("L", "U", "N", "N", &r, &kOne, &one, w.factors, &size, b, &size, 1, 1, 1, 1);
-            if (r < size) {
-                const int m = size - r + 1;
-                // Each reflector i from dtzrqf touches b[i] and b[r..size-1], m = size - r + 1
-                // values. Its vector lies in row i of the columns past r, read with stride size.
-                for (int i = 0; i < r; ++i)
-                    dlatzm_("L", &m, &kOne, w.factors + i + (size_t)r * size, &size, w.tauZ + i, b + i, b + r, &size,
-                            scratch, 1);
-            }
-            unpermute(w, b);
+            if (*w.rankInUse == 0) return;
         }
         if (*state & kSolverColumnsScaled)
             for (int i = 0; i < size; ++i) b[i] *= w.columnScale[i];
 
-        // LU and full-rank results have no residual test, only the non-finite check. Names longer
-        // than 140 characters are cut and shown with "...".
+        // LU and full-rank results have no residual test, only the non-finite check.
         if (!minimumNorm) {
-            for (int i = 0; i < size; ++i) {
-                if (!nonFinite(b[i])) continue;
-                char text[300];
-                if (names) {
-                    const char* name = names[i] ? names[i] : "";
-                    snprintf_C(text, sizeof text, "In system %d %.140s%s = %e", system, name,
-                               strlen(name) > 140 ? "..." : "", b[i]);
-                } else {
-                    snprintf_C(text, sizeof text, "Solution component %d of system %d is %e", i + 1, system, b[i]);
-                }
-                runtimeMessage(text);
-                if (!keepBad) *status = 2;
-            }
+            if (reportBadSolution(b, size, system, names) && !keepBad) *status = 2;
             return;
         }
 
-        double tolRes = tol;
-        // Example: tol 2.2e-9, residualScale 1, sum |rhs| 10 and sum |x0| 1000 give a ratio of
-        // about 0.01, so tolRes = max(2.2e-9, 1e-5) = 1e-5. A ratio above 1 is capped, giving
-        // residualScale * 0.001.
-        if (residualScale && *residualScale >= 0) {
-            double sumRhs = 0.0, sumPrevious = 0.0;
-            for (int i = 0; i < size; ++i) sumRhs += fabs(w.savedRhs[i]);
-            if (x0)
-                for (int i = 0; i < size; ++i) sumPrevious += fabs(x0[i]);
-            double ratio = sumRhs / (tol + sumPrevious);
-            tolRes = fmax(tol, *residualScale * fmin(ratio, 1.0) * 0.001);
-        }
-        const double minusOne = -1.0, one = 1.0;
-        // residual = b - A*x0 - A*dx, computed with the original unscaled A and right side.
-        dcopy_(&size, w.savedRhs, &kOne, w.residual, &kOne);
-        if (x0) dgemv_("N", &size, &size, &minusOne, A, lda, x0, &kOne, &one, w.residual, &kOne, 1);
-        dgemv_("N", &size, &size, &minusOne, A, lda, b, &kOne, &one, w.residual, &kOne, 1);
-
-        bool revise = false;
-        for (int i = 0; i < size; ++i) {
-            if (!(fabs(w.residual[i]) > tolRes)) continue;
-            // While the rank in use is below the machine rank, a large residual triggers one retry
-            // with the higher rank instead of a report.
-            if (*w.rankInUse < machineRank) {
-                revise = true;
-                break;
-            }
-            reportNonFinite("Residual component %d of system %d is %e", i + 1, system, w.residual[i]);
-            if (!keepBad) *status = 2;
-        }
-        if (revise) {
+        const double limit = residualLimit(w, x0, residualScale, tol);
+        const ResidualVerdict verdict = testResidual(w, A, *lda, x0, b, limit, machineRank, system);
+        if (verdict == kResidualNeedsRank) {
             // b now holds the correction, so the original right side is restored before the
-            // refactorisation.
+            // refactorisation, which uses machineRank.
             memcpy(b, w.savedRhs, sizeof(double) * size);
             *state = 0;
-            rankKnown = true;
             continue;
         }
+        if (verdict == kResidualTooLarge && !keepBad) *status = 2;
         if (x0)
             for (int i = 0; i < size; ++i) b[i] += x0[i];
         return;
